The regex benchmark says too little when something goes wrong. An expression that fails to compile aborts the run silently, and an overflow of the matcher's backtracking area ends it with "stack overflow" and no hint of the input. The single-name benchmarks do not say whether the name matched, and no message appears when our matcher and glibc answer differently, so timings of different work can be compared unnoticed. Compile failures and overflows should identify their input, single-name labels should include the outcome, and differing answers should be reported on standard error. Timed loops should gain no reporting work.

The benchmark exists to put two matchers side by side, and that comparison only means something if both do the same job. Today the code has almost no way to tell me that they do not. It also has almost no way to tell me which input stopped a run, so I want to close both gaps in one go, because they concern the same question: what was being measured when this happened?

I start with compilation. `compile_ours` calls `regcmp` and goes straight to `std::abort()` when it gets a null pointer. `compile_glibc` does the same when `regcomp` returns a nonzero code, and it throws that code away. Someone who adds an expression with a typo therefore sees only an abort. With an expression such as `^(a+$`, which has an unclosed group, neither function names the expression before it aborts.

Both functions should keep aborting, since a benchmark of an expression that does not compile is useless, but they should print the expression first. For glibc I can do better, because `regerror` turns the code into text, so the message for `^(a+$` carries the expression followed by glibc's own reason. `regcmp` gives no reason: its header says that nullptr means a syntax error or no memory. The message should therefore say that `regcmp` failed, and should not claim that the syntax is wrong.

The overflow is the more awkward case. `regex/regex.h` documents that the matcher has a 50-entry backtracking area, and that the program ends with "stack overflow" and status 1 when it overflows. In a benchmark that walks a long list of names, that message leaves me to find the name by bisection. The same header offers `regex_overflow_hook`, which calls a function in place of the exit and requires that this function never return. A hook that prints the expression and the name and then calls `std::exit(1)` meets that requirement and keeps the exit status.

The hook needs to know the current name, and recording it inside the timed loop would add a store per match to the very thing being measured. I prefer an untimed pass over the same names before the loop. The expression and the name are recorded only there, and the hook is installed only for that pass and removed with `regex_overflow_hook(nullptr)` afterwards. An input that overflows should do so in this pass, before the timed loop reaches it, so the timed code needs no bookkeeping.

That pass is also the natural place to compare answers. For each name it asks `regex_mismatch` and `regexec`, turns both results into "matched or not", and counts the names where they differ. Comparing two totals would be weaker: if one matcher accepts only `a.img` and the other accepts only `b.img`, both totals are 1 and the disagreement is hidden. Printing a line for every differing name could flood the terminal, so I print one line per expression with the count, the number of names, the first differing name and both answers for it.

The library may call a benchmark function several times while it settles on an iteration count, so an unconditional pass would repeat both the work and the message. I remember which comparisons are done in a `std::set`. The key cannot be the expression pointer alone, because the same expression may be used with different names and a compiler may give equal literals one address. Pairing the expression with the address of its first name keeps such cases apart. This needs `<set>` and `<utility>`.

A difference should be reported and not turned into a failure. I have not checked that the two matchers agree on all of the current inputs, and a backtracking matcher may legitimately differ in some corner. Stopping the run would remove timings that are available today, whereas a line on standard error leaves the results on standard output intact. The comparison belongs to the benchmarks of our matcher, so a run filtered to the glibc ones does not perform it. The price is one glibc compilation and one glibc pass for each expression and set of names.

The single-name benchmarks have one more gap. `run_ours` and `run_glibc` pass each result to `DoNotOptimize` and then set the label to the bare expression. A reader cannot tell a fast rejection from a fast match, although these are very different work. With `^a+b$` against `aaab` the label is `^a+b$` today, and against `aaac` it is exactly the same. Afterwards the first reads `^a+b$ matched` and the second `^a+b$ not matched`, for both matchers. The loops keep the result in a local `bool` that still goes through `DoNotOptimize`, so the call cannot be dropped, and the label is built after the loop. Storing a comparison with zero is negligible next to a match, and both loops do it in the same way. Anything that parses these labels will see the longer text, which is the intended difference.

`regexec` can also return an error such as running out of memory, and the comparison counts that as "no match". If our matcher accepted the name, the difference would still be reported, though its cause would not be spelled out. I accept that, because the count and the name are enough to start looking.

These are benchmarks, so I would check them by hand. An expression with an unclosed group should print its text before the abort, and the glibc side should add the reason. A deliberately inverted answer in the comparison should yield one line per expression and set of names, however many times the library calls the function. An input that overflows should end the run with status 1 and show both the expression and the name. With agreeing matchers, standard error should gain no line from the comparison.

@@ -1,14 +1,17 @@
 // Wildcard-derived expressions and expressions with repeated groups against realistic file
 // names, the matcher side by side with glibc's regexec on the same expressions compiled
 // once; and the worst cases found for patterns with several `*` or nested repetitions
-// against 255-byte names.
+// against 255-byte names. Standard error tells where the two matchers answer differently,
+// and which input a run that ends early failed on.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/regex.h"
@@ -63,18 +66,71 @@
 
 char* compile_ours(const char* expression) {
     char* compiled = regcmp(expression, nullptr);
-    if (!compiled) std::abort();
+    if (!compiled) {
+        std::fprintf(stderr, "regex_bench: regcmp failed on %s\n", expression);
+        std::abort();
+    }
     return compiled;
 }
 
 regex_t compile_glibc(const char* expression) {
     regex_t posix;
-    if (regcomp(&posix, expression, REG_EXTENDED | REG_NOSUB) != 0) std::abort();
+    const int error = regcomp(&posix, expression, REG_EXTENDED | REG_NOSUB);
+    if (error != 0) {
+        char reason[128];
+        regerror(error, &posix, reason, sizeof reason);
+        std::fprintf(stderr, "regex_bench: regcomp failed on %s: %s\n", expression, reason);
+        std::abort();
+    }
     return posix;
+}
+
+// The pair compare_answers is matching, for report_overflow.
+const char* matching_expression = nullptr;
+const char* matching_name = nullptr;
+
+// Ends the run with status 1, as the matcher itself does when its backtracking area
+// overflows, but tells the expression and the name that filled it.
+void report_overflow() {
+    std::fprintf(stderr, "regex_bench: stack overflow: %s against %s\n", matching_expression,
+                 matching_name);
+    std::exit(1);
+}
+
+// Both matchers on the `count` names of a benchmark, before its timed loop and once however
+// often the library calls the benchmark. Where they answer differently, one line on
+// standard error gives the number of such names and the first of them.
+void compare_answers(const char* expression, const char* compiled, const std::string* subjects,
+                     size_t count) {
+    static std::set<std::pair<const char*, const std::string*>> compared;
+    if (!compared.emplace(expression, subjects).second) return;
+    regex_t posix = compile_glibc(expression);
+    matching_expression = expression;
+    regex_overflow_hook(report_overflow);
+    size_t differing = 0;
+    const char* first = nullptr;
+    bool first_ours = false;
+    for (size_t k = 0; k < count; ++k) {
+        matching_name = subjects[k].c_str();
+        const bool ours = regex_mismatch(matching_name, compiled) == 0;
+        const bool glibc = regexec(&posix, matching_name, 0, nullptr, 0) == 0;
+        if (ours == glibc) continue;
+        if (differing++ == 0) {
+            first = matching_name;
+            first_ours = ours;
+        }
+    }
+    regex_overflow_hook(nullptr);
+    regfree(&posix);
+    if (differing == 0) return;
+    std::fprintf(stderr, "regex_bench: %s: answers differ for %zu of %zu names, first %s (%s)\n",
+                 expression, differing, count, first,
+                 first_ours ? "ours matched, glibc not" : "glibc matched, ours not");
 }
 
 void BM_sectr(benchmark::State& state) {
     char* compiled = compile_ours(expressions[state.range(0)]);
+    compare_answers(expressions[state.range(0)], compiled, names().data(), names().size());
     long matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -139,17 +195,24 @@
 // One expression against one name, ours and glibc's.
 void run_ours(benchmark::State& state, const worst_case& w) {
     char* compiled = compile_ours(w.expression);
-    for (auto _ : state) benchmark::DoNotOptimize(regex_mismatch(w.name.c_str(), compiled));
-    state.SetLabel(w.expression);
+    compare_answers(w.expression, compiled, &w.name, 1);
+    bool matched = false;
+    for (auto _ : state) {
+        matched = regex_mismatch(w.name.c_str(), compiled) == 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetLabel(std::string(w.expression) + (matched ? " matched" : " not matched"));
     mem_free(compiled);
 }
 
 void run_glibc(benchmark::State& state, const worst_case& w) {
     regex_t posix = compile_glibc(w.expression);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(regexec(&posix, w.name.c_str(), 0, nullptr, 0));
-    }
-    state.SetLabel(w.expression);
+    bool matched = false;
+    for (auto _ : state) {
+        matched = regexec(&posix, w.name.c_str(), 0, nullptr, 0) == 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetLabel(std::string(w.expression) + (matched ? " matched" : " not matched"));
     regfree(&posix);
 }
 
